The rule for rounding a number to text is written out twice in the number formatting code. Once it is for the general form with up to 15 significant digits, and once for the two-decimal result form, which adds special handling of its own for zero, tiny values and carries. A correction to one copy can easily miss the other, and the two displays would then disagree about the same value. Please have both forms round by one shared rule, and make the two-decimal path simpler to follow. The text produced must stay exactly as it is today for every value.

Both formatting functions start from the same data, the digit string and exponent that expand18 returns, and then round it separately. floatToText cuts the string to 15 digits, looks at expansion.digits[15], calls incrementDigits and, when the carry runs out of the front, sets digits to "1" and raises the exponent. formatResult does the same job on a string of hundredths, and there it handles the carry by inserting a '1' at the front. The rule is identical, half away from zero on the next digit alone, but nothing in the code keeps the two copies identical.

formatResult is the harder of the two to read, because its hundredths string drops the exponent. After that the position of the decimal point is known only from the length of the string. So the code has to append zeros when kept passes 18, replace an empty string with "0", skip expansion entirely for a zero value, strip leading zeros, pad back to three characters, and finally split off the last two. Most of these steps only repair the length.

The cause is that rounding gives back a bare string instead of digits that still know their place. If rounding works on the DecimalExpansion itself and adjusts its exponent on a carry, the result describes its own scale. I therefore want one function, roundToDigits, that takes an expansion and the number of leading digits to keep, and leaves a rounded expansion behind.

For the two-decimal form I also need to read digits by decimal place. A small function, readPlaces, walks from a highest power of ten to a lowest one and yields '0' wherever the expansion has no digit. The integer part is then the places from the larger of the exponent and 0 down to 0, and the fraction is the places -1 and -2. Padding on either side follows from that, so neither end needs a special case.

A smaller alternative is to share only the comparison with '5' and the call to incrementDigits. That leaves two treatments of the carry, "1" with a raised exponent in one function and an inserted '1' in the other, which is the part most likely to drift. Asking snprintf for two decimals directly is shorter, but it rounds the binary value rather than its 18-digit expansion. A typed 0.005 is stored slightly off, so on some platforms it could print as 0.00 instead of 0.01.

Take 1234.567 with a comma for thousands. Today the exponent is 3, kept is 6, the digits 123456 are rounded up to 123457 by the following 7, and splitting two characters from the end gives 1,234.57. With the shared rounding the expansion becomes 123457 with exponent 3. Places 3 to 0 read 1234 and places -1 and -2 read 57, so the text is the same.

A carry shows the difference in method better. For 999.996 the exponent is 2 and five digits are kept. Today 99999 turns into 00000, a '1' is inserted, and 100000 splits into 1000 and 00. Under the new lines the digits become "1" and the exponent becomes 3, so readPlaces yields 1000 for the integer part and 00 for the fraction. Both ways print 1,000.00.

The boundary at the hundredths place needs care. For 0.005 the exponent is -3, so the number of digits to keep is 0. The next digit is the first one, 5, and incrementDigits on an empty string returns true because its loop has nothing to visit. The carry then sets the digits to "1" with exponent -2, which is exactly 0.01. I want that behaviour stated in the comment inside incrementDigits, since the shared rounding relies on it.

Below 0.001 the count is negative, and no digit can decide a round-up there. A value such as 0.0009 is under a tenth of a hundredth, so roundToDigits clears the digits and returns. This matches the present kept >= 0 test, which leaves the result at 0 for such values.

Zero needs a single representation for all this to stay simple. I let roundToDigits drop trailing zeros, so an expansion made entirely of zeros ends up with no digits, and I document that an empty digit string means zero. formatResult can then ask digits.empty() to decide on the minus sign. So -0.001 still prints as 0.00, and a plain zero no longer needs its own branch. Dropping trailing zeros loses nothing, because readPlaces supplies them: 2.5 is stored as 25 and still reads as 2 and 50.

floatToText already needs its trailing zeros dropped, so it benefits as well. For 9.999999999999999 the first fifteen nines are followed by another 9, the carry gives "1" with exponent 1, and the function prints 10 as before. I keep the names expansion and digits there, with digits a reference to the rounded string, so the code that chooses between fixed and E notation can stay as it is. Its present loop guards against removing the last digit, but a nonzero value has a nonzero first digit, so that guard is not missed.

The upper end has to keep its fallback. A value just under 1E18 can become 1E18 when expand18 limits it to 18 digits, and today this is noticed by an integer part longer than 18 characters. The same condition is an exponent of at least 18 after rounding, which I can test before building any text. For large values below that, such as 1E17, the count to keep exceeds the 18 digits available, so no rounding happens and readPlaces fills the missing places with zeros.

A few things have to follow along. The comment at the top names incrementDigits as the place where rounding happens, so it should describe the new split. The comment on DecimalExpansion promises 18 digits, which stops being true once an expansion has been rounded, so that promise and the finiteness requirement belong on expand18. The formatting code uses std::max, so I include <algorithm> directly rather than rely on another header for it.

Tests should pin the text rather than the helpers. For the two-decimal form I would check 0, -0.001, 0.0009, 0.005, 0.095, 2.5, 999.996, 1234.567, 1E17 and the largest long double below 1E18, where that type is wide enough to reach the fallback. For the general form, 9.999999999999999 covers the carry, and 1200 covers the dropped zeros. Each expected string should hold before the rewrite as well as after it, which is the real proof that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text using separators the caller gives, never the process locale.
  * Parsing rebuilds the text as a C-locale string and hands it to strtold_l. Formatting takes an
- * 18-significant-digit decimal expansion from snprintf and rounds it as a digit string, with
- * incrementDigits carrying each round-up. floatToText gives up to 15 significant digits in fixed
+ * 18-significant-digit decimal expansion from snprintf, and roundToDigits does all the rounding on
+ * its digit string. floatToText gives up to 15 significant digits in fixed
  * or E notation, and formatResult gives two decimals with grouped thousands. textToInt reads a
  * decimal or hexadecimal 32-bit integer.
  */
@@ -11,6 +11,7 @@
 #include "platform/AppError.h"
 #include "platform/QuotedText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -53,13 +54,14 @@
     return locale;
 }
 
-// The value as 18 significant decimal digits and the decimal exponent of the
-// first digit (value = d.ddd... x 10^exponent).  The value must be finite.
+// A magnitude as decimal digits and the decimal exponent of the first digit
+// (magnitude = d.ddd... x 10^exponent).  An empty digit string means zero.
 struct DecimalExpansion {
     std::string digits;
     int exponent = 0;
 };
 
+// The magnitude to 18 significant digits.  It must be finite.
 DecimalExpansion expand18(long double magnitude)
 {
     char buffer[64];
@@ -81,7 +83,8 @@
 // carry ran out of the front (the digits were all nines and are now zeros).
 bool incrementDigits(std::string& digits)
 {
-    // Walks from the last digit: 199 becomes 200 with false, and 999 becomes 000 with true.
+    // Walks from the last digit: 199 becomes 200 with false, and 999 becomes 000 with true. An
+    // empty string has nothing to take the carry and also gives true.
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
@@ -90,6 +93,44 @@
         *it = '0';
     }
     return true;
+}
+
+// Keeps the first count digits, rounded half away from zero on the next digit
+// alone, and drops trailing zeros, so that a result of zero has no digits.
+void roundToDigits(DecimalExpansion& expansion, int count)
+{
+    std::string& digits = expansion.digits;
+    if (count < 0) {
+        // Less than a tenth of a unit in the last place kept, so it never rounds up.
+        digits.clear();
+        return;
+    }
+    const size_t kept = static_cast<size_t>(count);
+    if (kept < digits.size()) {
+        const bool roundUp = digits[kept] >= '5';
+        digits.resize(kept);
+        // 999 rounds up to 1 one place higher, and so does an empty string.
+        if (roundUp && incrementDigits(digits)) {
+            digits = "1";
+            ++expansion.exponent;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The digits from the 10^highest place down to the 10^lowest place, with a 0
+// for each place where the expansion has no digit.
+std::string readPlaces(const DecimalExpansion& expansion, int highest, int lowest)
+{
+    const int count = static_cast<int>(expansion.digits.size());
+    std::string places;
+    for (int place = highest; place >= lowest; --place) {
+        const int index = expansion.exponent - place;
+        const bool hasDigit = index >= 0 && index < count;
+        places.push_back(hasDigit ? expansion.digits[static_cast<size_t>(index)] : '0');
+    }
+    return places;
 }
 
 QString groupThousands(const std::string& integerDigits, QChar separator)
@@ -177,16 +218,10 @@
         return QStringLiteral("0"); // negative zero too
 
     DecimalExpansion expansion = expand18(std::fabs(value));
-    std::string digits = expansion.digits.substr(0, 15);
-    // Rounds to 15 significant digits on the 16th digit alone, half away from zero on the
-    // magnitude; when all 15 are nines, as for 9.999999999999999, the result is 1 one place higher
-    // and prints as 10.
-    if (expansion.digits[15] >= '5' && incrementDigits(digits)) {
-        digits = "1";
-        ++expansion.exponent;
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // When all 15 digits are nines and round up, as for 9.999999999999999, the result is 1 one
+    // place higher and prints as 10.
+    roundToDigits(expansion, 15);
+    const std::string& digits = expansion.digits;
 
     QString text = value < 0 ? QStringLiteral("-") : QString();
     const int integerDigits = expansion.exponent + 1;
@@ -218,39 +253,20 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e18L)
         return floatToText(value, separators);
 
-    // Hundredths of the magnitude, taken from its 18-digit expansion and
-    // rounded half away from zero.
-    std::string hundredths = "0";
-    if (value != 0) {
-        const DecimalExpansion expansion = expand18(std::fabs(value));
-        // For 1234.567 the exponent is 3, so kept is 6: the digits 123456 are rounded up to 123457
-        // by the seventh digit, 7, and print with a comma separator as 1,234.57.
-        const int kept = expansion.exponent + 3; // digits down to the 10^-2 place
-        // Below 0.001, kept is negative and the result stays 0. From 0.001 on, kept is at least 0:
-        // for 0.005 the empty digits round up to 1, giving 0.01.
-        if (kept >= 0) {
-            hundredths = expansion.digits.substr(0, std::min<size_t>(kept, 18));
-            hundredths.append(std::max(0, kept - 18), '0');
-            if (hundredths.empty())
-                hundredths = "0";
-            if (kept < 18 && expansion.digits[static_cast<size_t>(kept)] >= '5'
-                && incrementDigits(hundredths))
-                hundredths.insert(0, 1, '1');
-        }
-    }
-    const size_t firstNonZero = hundredths.find_first_not_of('0');
-    const bool isZero = firstNonZero == std::string::npos;
-    hundredths = isZero ? std::string("0") : hundredths.substr(firstNonZero);
-    if (hundredths.size() < 3)
-        hundredths.insert(0, 3 - hundredths.size(), '0');
-
-    const std::string integerPart = hundredths.substr(0, hundredths.size() - 2);
-    if (integerPart.size() > 18) // rounded up to 1E18: the general form, as from 1E18 on
+    // Keeps the digits down to the 10^-2 place. For 1234.567 the exponent is 3, so 6 digits are
+    // kept: 123456 is rounded up to 123457 by the seventh digit, 7, and prints with a comma
+    // separator as 1,234.57. For 0.005 no digit is kept and the round-up alone gives 0.01.
+    DecimalExpansion expansion = expand18(std::fabs(value));
+    roundToDigits(expansion, expansion.exponent + 3);
+    if (expansion.exponent >= 18) // rounded up to 1E18: the general form, as from 1E18 on
         return floatToText(value, separators);
+
+    const bool isZero = expansion.digits.empty();
     // A negative value that rounds to 0.00, such as -0.001, prints without a minus sign.
     QString text = (value < 0 && !isZero) ? QStringLiteral("-") : QString();
+    const std::string integerPart = readPlaces(expansion, std::max(expansion.exponent, 0), 0);
     text += groupThousands(integerPart, separators.thousands);
-    text += separators.decimal + QString::fromLatin1(hundredths.c_str() + integerPart.size());
+    text += separators.decimal + QString::fromLatin1(readPlaces(expansion, -1, -2).c_str());
     return text;
 }
 
